The lookup tests that use the Linux implementation on real files give every file the execute permission, so they only show that the content of a file decides whether it is taken. A script or program without that permission, a folder carrying the program's name and a symbolic link that leads nowhere are not tested, although each must be passed over. Please cover these on disk, both in the program folder and along the search folders, including what the lookup answers when no usable program is left. The existing cases and their expectations must stay.

The Linux group writes real files into a temporary folder and asks `LocateOutsideProgram` for "FFMPEG.exe". Its `executable` lambda writes the bytes and then sets `fs::perms::owner_all`, and both files of the test go through it. The comment above the lambda says so openly: only the content can tell the cases apart. That was a sensible way to isolate the content check, but it also fixes everything else about the file.

The contract of `LinuxProgramFiles` is wider than content. It promises regular files that this user may execute and that this system can run. That makes three conditions, and the present cases vary only the last one. If the permission check or the regular-file check disappeared, none of the current parameters would notice, because every file they create satisfies both conditions.

These are ordinary situations on a real machine. A script copied without its execute bit is still a good script by content. A folder normally carries the execute permission, so a check that looks at permission alone could accept it. A symbolic link can outlive the file it points to. In each situation the lookup should go on to the next candidate, just as it does for a Windows program.

The cause of the gap is the shape of `CopiedConverter`. It holds a name, the bytes and the expected outcome, so a case cannot say that its file lacks permission or is not a file. Suppose I added a case with the bytes "#!/bin/sh\nexit 0\n" and `taken` set to false under the present lines. The lambda would grant `owner_all`, the file would be identical to the one in the "Script" case, and the test would fail because `FFMPEG.exe` is rightly taken.

I therefore give the parameter one more field, `placement`, with an enum class `Placement` behind it. It states whether the entry is an executable file, a file without permission, a folder or a broken link. The field comes last and defaults to `Placement::ExecutableFile`, so the five existing cases keep their text and their meaning. The struct remains an aggregate, since default member initializers do not prevent aggregate initialization in the C++ version that `std::filesystem` already requires.

The obvious alternative is a separate `TEST` for each new situation. Each would need its own `mkdtemp` call, its own cleanup and its own `OwnPath`, all for the same question with a different entry on disk. A pair of booleans in the struct would be shorter, but it would permit combinations such as a folder that is also a link. One enum says exactly what is created, and a `switch` turns it into a file-system entry.

The second limit is where the entry stands. At present the bytes of the case are written only to `FFMPEG.exe` in the program folder, and `OwnPath` returns a single folder, which holds a good script. The search along the folders never meets a bad file on disk. I change `OwnPath` to take a vector of folders and put a `copied` folder in front of `bin`. The same entry then appears as `FFMPEG.exe` and `ffmpeg` in the program folder, and as `ffmpeg` in `copied`.

The existing `LocateOutsideProgram` check keeps its expression, and it becomes stricter. When the case is taken, `FFMPEG.exe` in the program folder is still the first candidate, so the extra copies cannot change the result. When it is not taken, the lookup has to pass over three bad entries instead of one before it reaches `bin/ffmpeg`. The "WindowsProgram" case, for example, must still end at `bin/ffmpeg`, but now the copy in the first search folder has to be refused as well.

I follow the new permission case through. Its bytes are "#!/bin/sh\nexit 0\n", its mode allows the owner to read and write, and `taken` is false. `IsExecutableFile` must answer false for the copy, `LocateOutsideProgram` must return the `ffmpeg` in `bin`, and `FindOnSearchPath("ffmpeg", files)` must return that same path. The "Script" case has the same bytes with `owner_all`. There the program lookup returns `FFMPEG.exe`, and the plain-name search returns `copied/ffmpeg`. Permission is the only difference between the two cases.

I also want the path form of `FindOnSearchPath`, because a name that holds a slash is taken as it is and has no next folder to fall back on. For a usable copy it returns the path it was given, and for an unusable one it returns `std::nullopt`. This separates a refused entry from an entry that merely lost to a better one. The direct `IsExecutableFile` check beside it helps in the same way: if something breaks, it shows whether the file check or the order of the search is at fault.

The last check removes the good script from `bin` and asks for "FFMPEG.exe" again. For a folder or a broken link there is then no usable candidate, so the answer must be `std::nullopt` and not a path to something that cannot start. For a case that is taken, the answer is still `FFMPEG.exe`. This has to run after the other checks, since they rely on `bin/ffmpeg`, and just before the temporary folder is deleted.

Some details need care. I set `owner_all` on the folder explicitly, so that the umask cannot turn the folder case into a permission case. The file without permission has no execute bit at all, which matters if the tests run as root, because Linux refuses root the execution of a regular file only when none of its execute bits is set. The link points to a name beside it that the test never creates. The final `fs::remove_all` removes such a link itself and does not need its target.

I leave out a link that leads to a good program. The contract speaks of regular files and does not say whether a link to one counts. The implementation probably follows links, but I would be guessing, and a test should not settle that by accident. I also leave out pipes, because a check that opens the path before looking at its kind could block on one and hang the whole run.

Three comments become false and have to change with the code. The introduction of the file says that content decides, the remark above `executable` says that every file gets the permission, and the remark on `bytes` says that they belong to an executable `FFMPEG.exe`. The note on `OwnPath` remains true, since the search folders are still the only thing replaced. Nothing outside the tests changes, and all the expectations follow from the documented contract of the lookup and of its Linux implementation.

@@ -3,7 +3,8 @@
  * and then along the search folders, and how a plain name or a path is resolved. The lookup asks a
  * ProgramFiles object which paths can be run and which folders to search. Most tests answer from a
  * fixed set of paths, without touching the disk. The last group uses the Linux implementation on
- * real files in a temporary folder, where the content of a file decides whether it is taken.
+ * real files in a temporary folder, where the content, the permissions and the kind of a file
+ * decide whether it is taken.
  */
 #include "platform/ProgramLookup.h"
 #include "fakes/FileBytes.h"
@@ -101,13 +102,23 @@
     EXPECT_EQ(platform::FindOnSearchPath("", files), std::nullopt);
 }
 
-// A converter copied over from Windows, or any file this system cannot start, in the program
-// folder: the lookup goes on to the next name as if it were not there.
+// What stands on the disk under the name of the copied converter. Only an executable file can be
+// taken, and then its content decides.
+enum class Placement {
+    ExecutableFile,
+    FileWithoutPermission, // the bytes are there, but nobody may execute them
+    Folder, // has the execute permission, as folders do
+    BrokenLink, // a symbolic link to a file that does not exist
+};
+
+// A converter copied over from Windows, or anything else this system cannot start, in the program
+// folder or in a search folder: the lookup goes on to the next candidate as if it were not there.
 struct CopiedConverter {
     const char* name;
-    std::string bytes; // of FFMPEG.exe in the program folder, executable
+    std::string bytes; // of the copied file; not used for a folder or a link
     // True if the copied file itself is the result, false if the lookup must go on to bin/ffmpeg.
     bool taken;
+    Placement placement = Placement::ExecutableFile;
 };
 
 // GoogleTest calls this to print a parameter, which keeps the raw bytes out of its output.
@@ -126,30 +137,68 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     fs::create_directories(dir / "bin");
-    // Every file gets the execute permission, so only its content can tell the cases apart.
+    // Gives the file the execute permission, so only its content can keep it from being taken.
     const auto executable = [](const fs::path& path, const std::string& bytes) {
         fakes::WriteBytes(path, bytes);
         fs::permissions(path, fs::perms::owner_all);
     };
-    executable(dir / "FFMPEG.exe", GetParam().bytes);
+    const CopiedConverter& copy = GetParam();
+    // Puts the copied converter of this case at `path`.
+    const auto place = [&](const fs::path& path) {
+        switch (copy.placement) {
+        case Placement::ExecutableFile:
+            executable(path, copy.bytes);
+            break;
+        case Placement::FileWithoutPermission:
+            fakes::WriteBytes(path, copy.bytes);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+            break;
+        case Placement::Folder:
+            // The permission is set whatever the umask is, so only the kind can rule it out.
+            fs::create_directory(path);
+            fs::permissions(path, fs::perms::owner_all);
+            break;
+        case Placement::BrokenLink:
+            fs::create_symlink(path.string() + ".missing", path);
+            break;
+        }
+    };
+    // The copy stands at every candidate that comes before the good bin/ffmpeg.
+    fs::create_directories(dir / "copied");
+    place(dir / "FFMPEG.exe");
+    place(dir / "ffmpeg");
+    place(dir / "copied" / "ffmpeg");
     executable(dir / "bin" / "ffmpeg", "#!/bin/sh\n");
     // Only the search folders are replaced; the check of the file is the real one. An ffmpeg
     // installed on the test machine therefore cannot change the result.
     class OwnPath : public platform::LinuxProgramFiles {
     public:
-        explicit OwnPath(std::string folder)
-            : folder_(std::move(folder))
+        explicit OwnPath(std::vector<std::string> folders)
+            : folders_(std::move(folders))
         {
         }
-        std::vector<std::string> SearchFolders() const override { return { folder_ }; }
+        std::vector<std::string> SearchFolders() const override { return folders_; }
 
     private:
-        std::string folder_;
-    } files((dir / "bin").string());
+        std::vector<std::string> folders_;
+    } files({ (dir / "copied").string(), (dir / "bin").string() });
 
     // The folder is passed with a closing slash, which dir.string() lacks.
     EXPECT_EQ(platform::LocateOutsideProgram(dir.string() + "/", "FFMPEG.exe", files),
         (GetParam().taken ? dir / "FFMPEG.exe" : dir / "bin" / "ffmpeg").string());
+
+    // The search alone: a plain name goes on to the next folder, a path has nothing to go on to.
+    const std::string copied = (dir / "copied" / "ffmpeg").string();
+    EXPECT_EQ(files.IsExecutableFile(copied), copy.taken);
+    EXPECT_EQ(platform::FindOnSearchPath("ffmpeg", files),
+        copy.taken ? copied : (dir / "bin" / "ffmpeg").string());
+    EXPECT_EQ(platform::FindOnSearchPath(copied, files),
+        copy.taken ? std::optional<std::string>(copied) : std::nullopt);
+
+    // Without the good one, a copy that cannot be started is still no result.
+    fs::remove(dir / "bin" / "ffmpeg");
+    EXPECT_EQ(platform::LocateOutsideProgram(dir.string() + "/", "FFMPEG.exe", files),
+        copy.taken ? std::optional<std::string>((dir / "FFMPEG.exe").string()) : std::nullopt);
     fs::remove_all(dir);
 }
 
@@ -166,7 +215,15 @@
         CopiedConverter { "TextWithoutInterpreter", "this is no program\n", false },
         CopiedConverter { "Empty", "", false },
         CopiedConverter { "Script", "#!/bin/sh\nexit 0\n", true },
-        CopiedConverter { "ElfProgram", ElfProgram(), true }),
+        CopiedConverter { "ElfProgram", ElfProgram(), true },
+        // The content of the two cases above, which is good but may not be executed.
+        CopiedConverter { "ScriptWithoutPermission", "#!/bin/sh\nexit 0\n", false,
+            Placement::FileWithoutPermission },
+        CopiedConverter {
+            "ElfWithoutPermission", ElfProgram(), false, Placement::FileWithoutPermission },
+        // No files at all, though the name is there.
+        CopiedConverter { "Folder", "", false, Placement::Folder },
+        CopiedConverter { "BrokenLink", "", false, Placement::BrokenLink }),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
